The big-number side of these benchmarks times only a complete 512-bit modular exponentiation. When its ratio to libcrypto moves, nothing on record says whether multiplication, squaring or reduction is responsible, or how our arithmetic fares on longer numbers.

Please put multiplication, squaring and remainder on record beside libcrypto's equivalents, at 512 and 2048 bits, with the remainder taken of a number twice the length of its divisor. Both sides must work on identical operands, and setup must stay outside the timing. The existing exponentiation benchmarks should keep their names, operands and size, so earlier figures remain comparable.

The big-number coverage today is one pair, BM_ModExp512_Ours and BM_ModExp512_OpenSSL. Each builds a base, an exponent and an odd modulus of 64 bytes, runs the exponentiation in the loop and reports items processed. That yields one ratio per run, for an operation that is itself made of a great many smaller ones. If the ratio is poor, the figure gives no hint about where to look first.

BigNum.h already exposes the smaller operations as ordinary functions: BigNumMul, BigNumSquare and BigNumMod. libcrypto has direct counterparts in BN_mul, BN_sqr and BN_mod. So the comparison can be made at that level without any new entry point on our side. I should be careful not to claim that the three figures add up to the exponentiation. The test hook BigNumTestPlainModExp implies that odd moduli normally take a different path from the plain square-and-multiply, and that path probably has its own reduction.

The obvious route is to copy the exponentiation function once per operation and side. That means six more functions, and on our side each would carry its own BigNumInit, BigNumFromBytes and BigNumFree calls. The risk is greater than the tedium: the pairs are only comparable while both sides draw the same seeds and force the same modulus bits. With eight separate copies, one changed seed would quietly break a pair, and nothing in the output would show it.

I prefer to turn the two existing bodies into one timing function per library, TimeBigNum and TimeBn. Each takes the lengths and the operation to run, and each benchmark becomes a short wrapper. The setup, loop, item count and cleanup then exist once for our numbers and once for libcrypto's. The operand recipe has to agree in two places, as it does now, however many operations I add.

The operation is a template parameter, so a lambda's call can be inlined into the loop. For the exponentiation I can pass BigNumModExp and BN_mod_exp themselves, because their parameter order already matches what the loop supplies: result, base, exponent, modulus and, for libcrypto, the context. At worst this costs one call through a pointer per iteration, which is negligible beside a 512-bit exponentiation. A product of two 512-bit numbers is far shorter, so there I use lambdas, whose bodies the compiler sees directly.

Two lengths are needed rather than one. The product and the square take operands of equal length, but a remainder is only interesting when the dividend is longer than the divisor. Reducing a 64-byte number by a full-length 64-byte modulus would need at most one subtraction and would say nothing about division. Reducing something twice the modulus length matches what follows a multiplication of two numbers of that size. So the base gets its own length, bLen, while the exponent and modulus share len.

Take the existing case with both lengths at 64. The present lines draw Bytes(64, 3), Bytes(64, 4) and Bytes(64, 5), then OR 0x80 into m[63] and 1 into m[0]. With bLen and len both 64, the new lines make the same three draws, and len - 1 is 63, so the modulus is the same. BigNumFromBytes and BN_lebin2bn receive 64 as before. The exponentiation therefore runs on unchanged numbers, and older figures can still be set beside new ones.

Now take the remainder with an argument of 256. The base is Bytes(512, 3), a 4096-bit dividend, and the modulus is Bytes(256, 5) with bit 2047 set through m[255]. Had I changed the lengths and left the fixed index 63, the top bit would have landed in the middle of the number. The modulus length would then have depended on whatever byte the generator put last. The index has to follow the length, and the comment that speaks of byte 63 and bit 511 has to become general too.

For the arguments I choose 64 and 256 bytes. The first is the length the 512-bit exponentiation works with, so those figures sit beside the existing pair. The second is four times as long, which shows how each side's cost grows with length. A schoolbook product does sixteen times the word multiplications there, so a difference in method between the libraries should become visible. I pass bytes instead of bits because the operands are built from byte vectors.

Some operands go unused in the new cases: multiplication and squaring ignore the modulus, and the remainder ignores the exponent. Building them anyway costs a little setup before the loop and nothing inside it. In return there is one recipe for the operands instead of several. The lambdas leave the ignored parameters unnamed, so they raise no unused-parameter warnings. Writing the parameters as auto* keeps most of the calls on one line.

The result number stays outside the loop on both sides and is reused by each iteration. Neither timing should therefore include a fresh allocation per call for the result, apart from growth on the first one. Whether BigNumMul or BigNumMod allocates temporaries internally is something I have not checked. If it does, that cost belongs in the figure, since callers pay it too. The libcrypto context is likewise created once and handed to the operation, as the exponentiation already does.

Naming needs some restraint. BM_ModExp512_Ours and BM_ModExp512_OpenSSL stay as they are, because anyone comparing against earlier output matches on the name. The new names follow the same pattern, with the library as the suffix, and the length appears as the benchmark argument rather than in the name. The opening comment mentions only modular exponentiation from the big-number code, so it has to name the new operations as well.

There is no correctness check in these benchmarks, and I am not adding one here, because agreement of results belongs in tests. What a test could usefully pin down is that BigNumMod of a 128-byte value by a 64-byte modulus equals what BN_mod gives for the same bytes, and likewise for the product and the square at both lengths. For the benchmarks themselves, the check is that each new operation appears under both suffixes with the arguments 64 and 256, and that the exponentiation pair still appears without an argument.

@@ -1,5 +1,6 @@
-// Our SHA-1, RC4 and modular exponentiation beside libcrypto's, so the ratio
-// to the anchor is on record.
+// Our SHA-1, RC4 and big-number arithmetic (product, square, remainder and
+// modular exponentiation) beside libcrypto's, so the ratio to the anchor is on
+// record.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -78,22 +79,24 @@
 }
 #pragma GCC diagnostic pop
 
-// 512-bit base, exponent and odd modulus: the key exchange's size.
-void BM_ModExp512_Ours(benchmark::State& st) {
-    // Seeds 3, 4 and 5 appear again in the OpenSSL version, so both start from the same bytes.
-    auto b = Bytes(64, 3), e = Bytes(64, 4), m = Bytes(64, 5);
-    m[63] |= 0x80;
+// Times op(r, b, e, m) on our numbers: b is bLen bytes long, e and m are len bytes long, and m is
+// odd with its top bit set. An operation may ignore the operands it has no use for.
+template <class Op>
+void TimeBigNum(benchmark::State& st, size_t bLen, size_t len, Op op) {
+    // Seeds 3, 4 and 5 appear again in TimeBn, so both start from the same bytes.
+    auto b = Bytes(bLen, 3), e = Bytes(len, 4), m = Bytes(len, 5);
+    m[len - 1] |= 0x80;
     m[0] |= 1;
     BigNum nb, ne, nm, r;
     BigNumInit(&nb);
     BigNumInit(&ne);
     BigNumInit(&nm);
     BigNumInit(&r);
-    BigNumFromBytes(&nb, 64, b.data());
-    BigNumFromBytes(&ne, 64, e.data());
-    BigNumFromBytes(&nm, 64, m.data());
+    BigNumFromBytes(&nb, u32(bLen), b.data());
+    BigNumFromBytes(&ne, u32(len), e.data());
+    BigNumFromBytes(&nm, u32(len), m.data());
     for (auto _ : st) {
-        BigNumModExp(&r, &nb, &ne, &nm);
+        op(&r, &nb, &ne, &nm);
         benchmark::DoNotOptimize(r.words);
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
@@ -103,21 +106,44 @@
     BigNumFree(&r);
 }
 
-void BM_ModExp512_OpenSSL(benchmark::State& st) {
-    auto b = Bytes(64, 3), e = Bytes(64, 4), m = Bytes(64, 5);
-    // BN_lebin2bn reads the lowest byte first, so byte 63 is the top one: 0x80 there sets bit 511
-    // and gives the modulus its full 512 bits, and the 1 in byte 0 makes it odd.
-    m[63] |= 0x80;
+void BM_Mul_Ours(benchmark::State& st) {
+    size_t len = size_t(st.range(0));
+    TimeBigNum(st, len, len, [](auto* r, auto* b, auto* e, auto*) { BigNumMul(r, b, e); });
+}
+
+void BM_Square_Ours(benchmark::State& st) {
+    size_t len = size_t(st.range(0));
+    TimeBigNum(st, len, len, [](auto* r, auto* b, auto*, auto*) { BigNumSquare(r, b); });
+}
+
+// The dividend is twice as long as the modulus, as the product of two numbers of its length is.
+void BM_Mod_Ours(benchmark::State& st) {
+    size_t len = size_t(st.range(0));
+    TimeBigNum(st, 2 * len, len, [](auto* r, auto* b, auto*, auto* m) { BigNumMod(r, b, m); });
+}
+
+// 512-bit base, exponent and odd modulus: the key exchange's size.
+void BM_ModExp512_Ours(benchmark::State& st) {
+    TimeBigNum(st, 64, 64, BigNumModExp);
+}
+
+// The same for libcrypto's numbers; op takes the context as a fifth argument.
+template <class Op>
+void TimeBn(benchmark::State& st, size_t bLen, size_t len, Op op) {
+    auto b = Bytes(bLen, 3), e = Bytes(len, 4), m = Bytes(len, 5);
+    // BN_lebin2bn reads the lowest byte first, so the last byte is the top one: 0x80 there gives
+    // the modulus its full length in bits, and the 1 in byte 0 makes it odd.
+    m[len - 1] |= 0x80;
     m[0] |= 1;
-    BIGNUM* nb = BN_lebin2bn(b.data(), 64, nullptr);
-    BIGNUM* ne = BN_lebin2bn(e.data(), 64, nullptr);
-    BIGNUM* nm = BN_lebin2bn(m.data(), 64, nullptr);
+    BIGNUM* nb = BN_lebin2bn(b.data(), int(bLen), nullptr);
+    BIGNUM* ne = BN_lebin2bn(e.data(), int(len), nullptr);
+    BIGNUM* nm = BN_lebin2bn(m.data(), int(len), nullptr);
     BIGNUM* r = BN_new();
     // The context keeps temporary numbers for reuse, so the loop need not allocate them anew for
-    // each exponentiation.
+    // each operation.
     BN_CTX* ctx = BN_CTX_new();
     for (auto _ : st) {
-        BN_mod_exp(r, nb, ne, nm, ctx);
+        op(r, nb, ne, nm, ctx);
         benchmark::DoNotOptimize(r);
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
@@ -128,6 +154,26 @@
     BN_free(r);
 }
 
+void BM_Mul_OpenSSL(benchmark::State& st) {
+    size_t len = size_t(st.range(0));
+    TimeBn(st, len, len, [](auto* r, auto* b, auto* e, auto*, auto* ctx) { BN_mul(r, b, e, ctx); });
+}
+
+void BM_Square_OpenSSL(benchmark::State& st) {
+    size_t len = size_t(st.range(0));
+    TimeBn(st, len, len, [](auto* r, auto* b, auto*, auto*, auto* ctx) { BN_sqr(r, b, ctx); });
+}
+
+void BM_Mod_OpenSSL(benchmark::State& st) {
+    size_t len = size_t(st.range(0));
+    TimeBn(st, 2 * len, len,
+           [](auto* r, auto* b, auto*, auto* m, auto* ctx) { BN_mod(r, b, m, ctx); });
+}
+
+void BM_ModExp512_OpenSSL(benchmark::State& st) {
+    TimeBn(st, 64, 64, BN_mod_exp);
+}
+
 }  // namespace
 
 // The small size shows the cost per call, the large one the bulk rate. A 64-byte message takes two
@@ -136,5 +182,12 @@
 BENCHMARK(BM_Sha1_OpenSSL)->Arg(64)->Arg(65536);
 BENCHMARK(BM_Rc4_Ours)->Arg(65536);
 BENCHMARK(BM_Rc4_OpenSSL)->Arg(65536);
+// Lengths in bytes: 64 is the exponentiation's 512 bits, and 256 shows how the cost grows.
+BENCHMARK(BM_Mul_Ours)->Arg(64)->Arg(256);
+BENCHMARK(BM_Mul_OpenSSL)->Arg(64)->Arg(256);
+BENCHMARK(BM_Square_Ours)->Arg(64)->Arg(256);
+BENCHMARK(BM_Square_OpenSSL)->Arg(64)->Arg(256);
+BENCHMARK(BM_Mod_Ours)->Arg(64)->Arg(256);
+BENCHMARK(BM_Mod_OpenSSL)->Arg(64)->Arg(256);
 BENCHMARK(BM_ModExp512_Ours);
 BENCHMARK(BM_ModExp512_OpenSSL);
